The drawing tests measure geometry only from straight above. The underside and side walls of the static boxes and moving traffic go unchecked, and a beam is only one pixel wide in its view, so a wrong width can pass. Nothing shows that a ground tile or cloud is level, or that a cloud can be seen from the ground.

Please have these tests check the beams and the traffic box from all six directions, towers from all but below, and clouds also from underneath. Every existing check should stay at least as strict, and the measuring itself needs a test.

TopView renders a draw with an orthographic projection that looks down the z axis, then reads back colour and depth. From these it reports the bounding box of the lit pixels in x and y and the highest surface, topZ. Every geometric check in the tests rests on those values. That is sound as far as it goes, but one image from above cannot show where a box ends below, or whether its side walls exist at all.

The gap is concrete for a beam. The case for shape 0 expects topZ at 2062.5 and the x and y extents, and nothing else. If the quad on its underside were missing, or the lower corners sat at the wrong height, the image from above would be identical and the test would pass. The mover check has the same hole: it expects the top at 175 and says nothing about where the bottom is.

The second weakness is resolution. As soon as one half-extent exceeds 100, the test uses a view of 8000 to each side along both x and y. The image is 128 pixels wide, so a pixel covers 125 world units, which is exactly the full width of a beam of half-width 62.5. ExpectSpan allows an error of one pixel, so the narrow extent is hardly tested.

Take a beam along x that is wrongly twice as wide, with a half-width of 125. In the present view the two rows with centres 62.5 from the middle are lit, so minY is -28062.5. The expected value is -28062.5 plus half a pixel, which is -28000. The difference of 62.5 is inside the tolerance of 125, so the mistake passes unnoticed.

With a view fitted to each axis, the y range is 160 units and a pixel is 1.25. The same wrong beam fills the image from edge to edge, so its lowest lit row is at -28079.375 while the expected value is -28061.875. That is 17.5 units off against a tolerance of 1.25, and the check fails as it should. A correct beam covers 100 of the 128 pixels, with its edges on pixel boundaries.

I therefore want the view to be described by a region with its own bounds per axis and by the side from which it is seen. A Side names the world axes that run across the image, up the image and into its depth, and says whether the viewer stands at the high end of the depth axis. ViewFrom then serves all six directions with the same readback code. The alternative of writing separate front and side versions of TopView would repeat the pixel loop and leave several places where a sign could go wrong.

I load the projection matrix directly instead of calling glOrtho and then a rotation. A rotation by 90 degrees through glRotatef can leave tiny non-zero cosines, and with coordinates in the tens of thousands I prefer exact zeros. Columns and rows always count upwards with their world axis, so some sides see a mirrored picture. That does not matter for extents and depths, and it removes the need to flip coordinates on readback.

The footprint also needs the farthest surface, not just the nearest. For an axis-aligned box seen straight on, every lit pixel should lie on one face, so nearest and farthest must agree with that face's coordinate. If the underside of the beam were missing, the view from below would report 2062.5, the inside of the top, where 1937.5 is expected. A partial hole would leave nearest correct and shift only farthest, which is why both are compared.

A tower needs one exception. The header says that towers stand on the ground and ignore their z field, but that does not settle whether the foot ends at zero or reaches below it. I start the tower's view at the ground and do not look for a face that lies on or beyond the edge of the view. The four walls and the top are still checked, and the walls must reach down to the ground.

The depth tolerance deserves care, because no existing check may become looser. For boxes I allow four steps of the 16-bit depth buffer plus 0.05 for float rounding, since positions near -28000 in a range of 160 units leave little room otherwise. For a beam's top this is about 0.06, against about 0.55 today. For a tower the height range is 7125, which gives about 0.49, still below the present value.

For the mover, the fitted view spans 192 units per axis, so a pixel is 1.5 units, and the depth tolerance is about 0.06 instead of about 0.12. Its box runs from 25 to 175 in height, since it reaches 75 to either side of a centre at 100. The comment above the script mixes a scale of 2 with a result of 3.0, so I restate it to give the scale and the centre height on which the expected box rests.

Ground tiles and clouds are single quads, so a walk around them makes no sense. They keep their present views and their tolerance of four depth steps with nothing added, and the farthest surface now has to lie at the same height as the nearest. A tilted quad would fail that. The cloud is additionally viewed from below, because that is where anyone standing in the city sees it from. This relies on the draw not culling back faces, which is very probably so, since the clouds would otherwise be invisible from the streets.

The measuring code becomes general enough to need a test of its own. Most of the scene's shapes sit in the middle of their view, so a swapped axis or a reversed end could cancel out. A hand-drawn box that is off-centre and has a different extent along each axis rules this out. Giving each of its faces its own shade of red also proves that each side shows the face turned towards it, for example 40 from above and 80 from below.

The translucency test only needs its call adapted: its region keeps the same bounds, and it still reads the centre colour from above. I also include the algorithm header, because the readback uses std::min and std::max and should not depend on another header for them. What remains to be confirmed by running is that the boxes' six quads really form closed cubes, as the comments on the cube tables say.

@@ -2,6 +2,7 @@
 // state, and where their geometry lands on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -77,22 +78,53 @@
     return c;
 }
 
-// What a draw covers in a top view of the world rectangle [left, right] x [bottom, top]: the
-// bounding box of the lit pixels in world units, the highest surface in it, and its colour.
+// An axis-aligned part of the world; both ends as (x, y, z).
+struct Region {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+// Where a view looks from: the world axes that run across the image, up the image and into its
+// depth, and whether the viewer stands at the high end of the depth axis. Columns and rows always
+// count up with their axis, so some sides see a mirror image; extents and depths do not care.
+struct Side {
+    const char* name;
+    int across, up, depth;
+    bool fromHigh;
+};
+constexpr Side kAbove = {"from above", 0, 1, 2, true};
+constexpr Side kBelow = {"from below", 0, 1, 2, false};
+constexpr Side kSides[] = {kAbove,
+                           kBelow,
+                           {"from low x", 1, 2, 0, false},
+                           {"from high x", 1, 2, 0, true},
+                           {"from low y", 0, 2, 1, false},
+                           {"from high y", 0, 2, 1, true}};
+
+// What a draw covers in a view of a region: the bounding box of the lit pixels in world units, the
+// nearest and the farthest surface seen in it, and its colour.
 struct Footprint {
     bool any = false;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    float topZ = 0;
-    std::array<int, 4> centre{}; // RGBA at the view's centre
-    float pixel = 0;             // world units per pixel, for tolerances
+    float minAcross = 0, maxAcross = 0, minUp = 0, maxUp = 0;
+    float nearest = 0, farthest = 0;    // world coordinates on the side's depth axis
+    std::array<int, 4> centre{};        // RGBA at the view's centre
+    float pixelAcross = 0, pixelUp = 0; // world units per pixel, for tolerances
+    float depthStep = 0;                // world units per step of the 16-bit depth buffer
 };
 
-Footprint TopView(float left, float right, float bottom, float top, float zLow, float zHigh,
-                  const std::function<void()>& draw) {
+Footprint ViewFrom(const Side& side, const Region& region, const std::function<void()>& draw) {
+    // Orthographic: the region fills the image, and its end next to the viewer lands at depth 0.
+    const int axes[3] = {side.across, side.up, side.depth};
+    Matrix projection{};
+    for (int row = 0; row < 3; ++row) {
+        const float low = region.low[axes[row]], high = region.high[axes[row]];
+        const float sign = row == 2 && side.fromHigh ? -1.0f : 1.0f;
+        projection[axes[row] * 4 + row] = sign * 2 / (high - low);
+        projection[12 + row] = -sign * (high + low) / (high - low);
+    }
+    projection[15] = 1;
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Eye z equals world z with an identity model-view: zHigh lands at depth 0, zLow at 1.
-    glOrtho(left, right, bottom, top, -zHigh, -zLow);
+    glLoadMatrixf(projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -112,29 +144,35 @@
     glDisable(GL_DEPTH_TEST);
 
     Footprint f;
-    f.pixel = (right - left) / kSize;
-    const float pixelY = (top - bottom) / kSize;
-    float nearest = 1.0f;
+    const float lowAcross = region.low[side.across], lowUp = region.low[side.up];
+    f.pixelAcross = (region.high[side.across] - lowAcross) / kSize;
+    f.pixelUp = (region.high[side.up] - lowUp) / kSize;
+    float nearest = 1.0f, farthest = 0.0f;
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
             const unsigned char* p = &rgba[(row * kSize + col) * 4];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                 continue;
             }
-            const float x = left + (col + 0.5f) * f.pixel, y = bottom + (row + 0.5f) * pixelY;
+            const float across = lowAcross + (col + 0.5f) * f.pixelAcross;
+            const float up = lowUp + (row + 0.5f) * f.pixelUp;
             if (!f.any) {
-                f.minX = f.maxX = x;
-                f.minY = f.maxY = y;
+                f.minAcross = f.maxAcross = across;
+                f.minUp = f.maxUp = up;
             }
             f.any = true;
-            f.minX = std::min(f.minX, x);
-            f.maxX = std::max(f.maxX, x);
-            f.minY = std::min(f.minY, y);
-            f.maxY = std::max(f.maxY, y);
+            f.minAcross = std::min(f.minAcross, across);
+            f.maxAcross = std::max(f.maxAcross, across);
+            f.minUp = std::min(f.minUp, up);
+            f.maxUp = std::max(f.maxUp, up);
             nearest = std::min(nearest, depth[row * kSize + col]);
-        }
-    }
-    f.topZ = zHigh - nearest * (zHigh - zLow);
+            farthest = std::max(farthest, depth[row * kSize + col]);
+        }
+    }
+    const float low = region.low[side.depth], high = region.high[side.depth];
+    f.nearest = side.fromHigh ? high - nearest * (high - low) : low + nearest * (high - low);
+    f.farthest = side.fromHigh ? high - farthest * (high - low) : low + farthest * (high - low);
+    f.depthStep = (high - low) / 65535;
     const unsigned char* c = &rgba[((kSize / 2) * kSize + kSize / 2) * 4];
     f.centre = {c[0], c[1], c[2], c[3]};
     return f;
@@ -147,10 +185,85 @@
     EXPECT_NEAR(highSeen, high - pixel / 2, pixel) << what << " high edge";
 }
 
+// From `side`, `shape` must show one level face with the shape's extents: every lit pixel lies on
+// it. `slack` comes on top of four depth steps.
+void ExpectFace(const Side& side, const Region& view, const Region& shape, float slack,
+                const std::function<void()>& draw) {
+    SCOPED_TRACE(side.name);
+    const Footprint f = ViewFrom(side, view, draw);
+    ASSERT_TRUE(f.any);
+    ExpectSpan(f.minAcross, f.maxAcross, shape.low[side.across], shape.high[side.across],
+               f.pixelAcross, "across");
+    ExpectSpan(f.minUp, f.maxUp, shape.low[side.up], shape.high[side.up], f.pixelUp, "up");
+    const float face = side.fromHigh ? shape.high[side.depth] : shape.low[side.depth];
+    EXPECT_NEAR(f.nearest, face, 4 * f.depthStep + slack);
+    EXPECT_NEAR(f.farthest, face, 4 * f.depthStep + slack) << "something shows behind the face";
+}
+
+// Looks at a box from all six sides. A face on or beyond the view's edge is not looked for.
+void ExpectSolid(const Region& view, const Region& solid, const std::function<void()>& draw) {
+    for (const Side& side : kSides) {
+        const int d = side.depth;
+        if (side.fromHigh ? solid.high[d] >= view.high[d] : solid.low[d] <= view.low[d]) {
+            continue;
+        }
+        // The slack covers float rounding at coordinates in the tens of thousands.
+        ExpectFace(side, view, solid, 0.05f, draw);
+    }
+}
+
+// A view in which `solid` spans 100 of the 128 pixels along every axis.
+Region WithMargin(const Region& solid) {
+    Region view = solid;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float margin = 0.14f * (solid.high[axis] - solid.low[axis]);
+        view.low[axis] -= margin;
+        view.high[axis] += margin;
+    }
+    return view;
+}
+
 struct OwnedBox {
     Carz box;
     ~OwnedBox() { delete[] box.corners; }
 };
+
+// ----------------------------------------------------------------------------------------------
+// The views themselves
+
+void DrawFace(const Region& solid, const Side& side) {
+    GLfloat v[3];
+    v[side.depth] = side.fromHigh ? solid.high[side.depth] : solid.low[side.depth];
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool highAcross = corner == 1 || corner == 2;
+        v[side.across] = highAcross ? solid.high[side.across] : solid.low[side.across];
+        v[side.up] = corner >= 2 ? solid.high[side.up] : solid.low[side.up];
+        glVertex3fv(v);
+    }
+    glEnd();
+}
+
+TEST_F(GlTest, EachSideShowsTheFaceTurnedTowardsIt) {
+    // Off-centre and of a different size along each axis, so that no axis or end can pass for
+    // another. Each face has its own shade of red.
+    const Region solid = {{10, 200, -40}, {70, 280, -10}};
+    const Region view = {{0, 150, -60}, {100, 310, 0}};
+    const auto draw = [&] {
+        int red = 0;
+        for (const Side& side : kSides) {
+            red += 40;
+            glColor3ub(static_cast<GLubyte>(red), 0, 0);
+            DrawFace(solid, side);
+        }
+    };
+    ExpectSolid(view, solid, draw);
+    int red = 0;
+    for (const Side& side : kSides) {
+        red += 40;
+        EXPECT_NEAR(ViewFrom(side, view, draw).centre[0], red, 1) << side.name;
+    }
+}
 
 // ----------------------------------------------------------------------------------------------
 // Lights
@@ -286,19 +399,21 @@
     // The cell is centred at (12000, -28000); a side is 25 * 2.5 = 62.5, a long axis 6250.
     struct Case {
         int shape;
-        float halfX, halfY, top;
+        Region solid;
     };
     const Case cases[] = {
-        {0, 6250, 62.5f, 2062.5f}, {1, 62.5f, 6250, 2062.5f}, {2, 62.5f, 62.5f, 6250}};
+        {0, {{5750, -28062.5f, 1937.5f}, {18250, -27937.5f, 2062.5f}}},
+        {1, {{11937.5f, -34250, 1937.5f}, {12062.5f, -21750, 2062.5f}}},
+        {2, {{11937.5f, -28062.5f, 0}, {12062.5f, -27937.5f, 6250}}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
         std::unique_ptr<OwnedBox> b(MakeBox(k.shape, 0));
-        const float view = k.halfX > 100 || k.halfY > 100 ? 8000 : 100;
-        const Footprint f = TopView(12000 - view, 12000 + view, -28000 - view, -28000 + view, -1000,
-                                    8000, [&] { b->box.DrawCarz(); });
-        ASSERT_TRUE(f.any) << k.shape;
-        ExpectSpan(f.minX, f.maxX, 12000 - k.halfX, 12000 + k.halfX, f.pixel, "x");
-        ExpectSpan(f.minY, f.maxY, -28000 - k.halfY, -28000 + k.halfY, f.pixel, "y");
-        EXPECT_NEAR(f.topZ, k.top, 9000.0f / 65535 * 4) << k.shape;
+        Region view = WithMargin(k.solid);
+        if (k.shape == 2) {
+            // The view of a tower starts at the ground, so its foot is not looked for.
+            view.low[2] = 0;
+        }
+        ExpectSolid(view, k.solid, [&] { b->box.DrawCarz(); });
     }
 }
 
@@ -306,7 +421,7 @@
     for (int translucent : {0, 1}) {
         std::unique_ptr<OwnedBox> b(MakeBox(2, translucent));
         glBlendFunc(GL_ONE, GL_ONE);
-        const Footprint f = TopView(11900, 12100, -28100, -27900, -1000, 8000, [&] {
+        const Footprint f = ViewFrom(kAbove, {{11900, -28100, -1000}, {12100, -27900, 8000}}, [&] {
             // A red backdrop below the box, drawn without depth so the box always covers it.
             glDisable(GL_DEPTH_TEST);
             glColor3f(0.5f, 0, 0);
@@ -324,7 +439,8 @@
 // Traffic
 
 TEST_F(GlTest, MoverIsDrawnOnItsLaneAndRestoresItsState) {
-    // Scale 2 * 25 = 50 across (r = 0 -> 3.0; so 75 either side), height scale 3 (75 up and down).
+    // Scale 3 (r = 0) along every axis, so the box reaches 75 to either side, up and down from its
+    // centre, which is 100 high.
     ScriptRandom({0, 0, 200, 100, 50, 0, 100}); // heading +x, speed 20, lane offset 100
     Moverz m;
     m.x = 3990;
@@ -338,11 +454,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
-    const Footprint f = TopView(3900, 4300, 7800, 8200, -1000, 1000, [&] { m.DrawMoverz(); });
-    ASSERT_TRUE(f.any);
-    ExpectSpan(f.minX, f.maxX, 4100 - 75, 4100 + 75, f.pixel, "x");
-    ExpectSpan(f.minY, f.maxY, 8000 - 75, 8000 + 75, f.pixel, "y");
-    EXPECT_NEAR(f.topZ, 175, 2000.0f / 65535 * 4);
+    const Region solid = {{4100 - 75, 8000 - 75, 100 - 75}, {4100 + 75, 8000 + 75, 100 + 75}};
+    ExpectSolid(WithMargin(solid), solid, [&] { m.DrawMoverz(); });
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE) << "movers leave blending as they find it";
     glDisable(GL_BLEND);
 
@@ -376,12 +489,9 @@
     EXPECT_FLOAT_EQ(color[2], 50 / 255.0f);
     EXPECT_EQ(color[3], 1.0f);
 
-    const Footprint f =
-        TopView(-76000, -60000, -68800, -67200, -100, 100, [&] { tile.DrawFloor(); });
-    ASSERT_TRUE(f.any);
-    ExpectSpan(f.minX, f.maxX, -68000 - 5000, -68000 + 5000, f.pixel, "x");
-    ExpectSpan(f.minY, f.maxY, -68000 - 500, -68000 + 500, 1600.0f / kSize, "y");
-    EXPECT_NEAR(f.topZ, 29.9f, 200.0f / 65535 * 4);
+    const Region view = {{-76000, -68800, -100}, {-60000, -67200, 100}};
+    const Region quad = {{-68000 - 5000, -68000 - 500, 29.9f}, {-68000 + 5000, -68000 + 500, 29.9f}};
+    ExpectFace(kAbove, view, quad, 0, [&] { tile.DrawFloor(); });
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -402,12 +512,14 @@
     EXPECT_EQ(color[2], 1.0f);
     EXPECT_EQ(color[3], 1.0f);
 
-    const Footprint f = TopView(-4466 - 16000, -4466 + 16000, -70000 - 32000, -70000 + 32000, 41000,
-                                41500, [&] { c.DrawCloud(); });
-    ASSERT_TRUE(f.any);
-    ExpectSpan(f.minX, f.maxX, -4466 - 12500, -4466 + 12500, f.pixel, "x");
-    ExpectSpan(f.minY, f.maxY, -70000 - 28499, -70000 + 28499, 64000.0f / kSize, "y");
-    EXPECT_NEAR(f.topZ, 41267, 500.0f / 65535 * 4);
+    const Region view = {{-4466 - 16000, -70000 - 32000, 41000},
+                         {-4466 + 16000, -70000 + 32000, 41500}};
+    const Region quad = {{-4466 - 12500, -70000 - 28499, 41267},
+                         {-4466 + 12500, -70000 + 28499, 41267}};
+    // The city lies below the clouds, so the underside has to show as well.
+    for (const Side& side : {kAbove, kBelow}) {
+        ExpectFace(side, view, quad, 0, [&] { c.DrawCloud(); });
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
